When the diagnostic log cannot be created, opened, written, moved aside or removed, the complaint on standard error gives no cause, and most complaints do not even name the file. Some failures pass in silence: a log that exists but cannot be truncated, a log file that cannot be deleted, and a write error that only shows up on closing. A failed re-creation after a successful move is even reported as a failed rename. Each of these failures should name the path and the reason, so that a user can fix it. Existing complaint lines should otherwise keep their wording, and return values must not change.

The log reports its own trouble through complain, which writes the prefix and one fixed sentence. "Unable to open log file." and "Unable to write log file." carry neither a path nor a cause, although errno usually holds the cause when the call fails. A read-only directory and a symbolic link in place of the log look the same to whoever reads standard error.

The information gets lost in several spots. logFolderUsable deliberately says nothing when the folder of a log placed elsewhere is missing, because the caller will report that the log cannot be created. The caller then has no way to learn that the folder was the problem. writeAll returns a bare false, so both the error and the number of bytes already written disappear.

Some failures are not reported at all. KtCreateLogFile ignores a failed open as long as the file exists afterwards, so a log that should have been truncated quietly keeps its old entries. KtRemoveLogFiles ignores both unlink results. KtLogAppend ignores the result of close, which is where network file systems and quotas may first report that the data did not arrive.

One message is wrong. In KtLog the condition joins rename and KtCreateLogFile with a logical or, and either failure prints "Unable to rename log file." If the rename succeeds and only the creation fails, the user is sent to look at the wrong operation. I split the condition, and the second case says "Unable to create log file." instead.

For the remaining complaints I keep the present sentences as complete lines and follow them with a second line holding the path and the reason. Working the reason into the existing sentences would be more compact, but scripts or tests may search for those sentences. The cost is one more line per failure, which seems acceptable for a message that only appears when something is broken.

I pass the reason as a std::string through an output parameter rather than letting the outermost function read errno. By the time KtCreateLogFile or KtLogAppend complains, logFolderUsable may have written to std::cerr and KtFileExists may have made further system calls, and any of these can overwrite errno. So errno has to be copied right after the call that failed, and the text has to be built there.

The folder check and the open belong together, since both KtCreateLogFile and KtLogAppend run logFolderUsable and then KtOpenPrivateFile with different flags. I put this pair into openLog, which returns a descriptor or -1 and fills in the reason. The flags stay O_TRUNC and O_APPEND respectively, and an unusable folder still prevents the open.

KtOpenPrivateFile and KtEnsurePrivateDir do not promise anything about errno in their declarations. KtOpenPrivateFile can also refuse a file because it is not regular, which probably leaves no useful error code. I therefore set errno to 0 before each of the two calls, and systemReason turns a remaining 0 into "the system gave no reason". That is better than printing a stale error from some earlier call.

A symbolic link needs its own text. KtOpenPrivateFile never opens through a link, and the system's usual wording for that, about too many levels of symbolic links, would send the reader in the wrong direction. When the open fails and KtIsSymlink is true for the path, the reason says that it is a symbolic link, which is never followed.

Take a log path of /home/u/missing/default.log where the folder does not exist. Today KtCreateLogFile prints only the line Unable to create "/home/u/missing/default.log". With the new code that line is followed by Log file "/home/u/missing/default.log": folder "/home/u/missing" cannot be reached: No such file or directory. This assumes that KtEnsurePrivateDir leaves the error of its failed lookup in errno, which it probably does; otherwise the last part reads "the system gave no reason". The function returns false in both versions.

As a second example, suppose the disk is full and an entry of 60 bytes is appended, with the first write failing. The present code prints "Unable to write log file." and nothing else. The new code adds a line that names the log and ends in "No space left on device after 0 of 60 bytes." If an earlier partial write put 20 bytes on disk, the count reads 20 of 60, which explains a broken line at the end of the log.

Closing needs some care. A close that fails after a failed write must not replace the first and more useful reason, so I look at its result only when writeAll succeeded. I leave out EINTR, because on Linux the descriptor is already released then and the interruption says nothing about lost data. A close failure is reported under the existing "Unable to write log file." sentence.

Removal should stay quiet in the ordinary case. KtRemoveLogFiles may be called when no previous log exists yet, so ENOENT and ENOTDIR count as nothing to remove, and a null path is skipped. Any other error, for example a directory under that name, produces "Unable to remove log file." with the path and reason. The previous log is still handled before the log itself.

Tests should capture standard error and check for the path and a reason with a missing folder and with a dangling symbolic link as the log, and should confirm that KtCreateLogFile still returns false there. A link to an existing file should give true, leave the target's contents alone, and now produce "Unable to truncate log file." Removing files that are not there should print nothing. I would compare system texts against strerror rather than fixed strings, because they can depend on the platform and locale.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
@@ -43,20 +44,35 @@
 // Set up before main runs, as the process-wide settings are.
 const LogSettings& kInitialSettings = settings();
 
+// The system's text for an errno value; 0 stands for a failure that left none.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
 // Checks the folder that holds the log; the per-user temporary directory is created when
 // missing. Writes the reason to the standard error stream when the folder may not be used.
-bool logFolderUsable() {
+// On failure reason gets a text for the caller's own complaint.
+bool logFolderUsable(std::string* reason) {
     const KtStr path = settings().path;
     KtStr folder = KtDirName(path.chars());
     if (folder.isNull())
         folder = ".";
     const bool isUserTempDir = folder == KtUserTempDir();
+    errno = 0;
     const KtPrivateDirStatus status = KtEnsurePrivateDir(folder.chars(), isUserTempDir);
+    const int error = errno;
     if (status == KtPrivateDirOk)
         return true;
-    // A missing folder of a log placed elsewhere needs no words: the log cannot be created.
-    if (status == KtPrivateDirCannotCreate && !isUserTempDir)
+    *reason = std::string("folder \"") + folder.charsOrEmpty() + "\" ";
+    // A missing folder of a log placed elsewhere is not refused here: the caller reports that
+    // the log cannot be created or opened, with this reason.
+    if (status == KtPrivateDirCannotCreate && !isUserTempDir) {
+        *reason += "cannot be reached: " + systemReason(error);
         return false;
+    }
+    *reason += KtPrivateDirProblem(status);
+    if (status == KtPrivateDirCannotCreate)
+        *reason += ": " + systemReason(error);
     KtWriteLogPrefix(std::cerr);
     std::cerr << "Refusing to use log folder \"" << folder << "\": it "
               << KtPrivateDirProblem(status) << ".\n";
@@ -88,14 +104,19 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string& text) {
+// On failure reason gets the system's text and how much of the text was written.
+bool writeAll(int fd, const std::string& text, std::string* reason) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            *reason = systemReason(n < 0 ? errno : 0);
+            *reason += " after " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                       " bytes";
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -104,6 +125,45 @@
 void complain(const char* text) {
     KtWriteLogPrefix(std::cerr);
     std::cerr << text;
+}
+
+// The line that follows a complaint: which file it is about, and why.
+void explain(const KtStr& path, const std::string& reason) {
+    KtWriteLogPrefix(std::cerr);
+    std::cerr << "Log file \"" << path.charsOrEmpty() << "\": " << reason << ".\n";
+}
+
+void complainAbout(const char* text, const KtStr& path, const std::string& reason) {
+    complain(text);
+    explain(path, reason);
+}
+
+// Checks the folder and opens the log; flags as for KtOpenPrivateFile. Returns the descriptor,
+// or -1 with the cause in reason.
+int openLog(int flags, std::string* reason) {
+    if (!logFolderUsable(reason))
+        return -1;
+    const KtStr path = settings().path;
+    errno = 0;
+    const int fd = KtOpenPrivateFile(path.chars(), flags);
+    const int error = errno;
+    if (fd < 0) {
+        // The system's own words for a link ("too many levels") would mislead.
+        if (KtIsSymlink(path.chars()))
+            *reason = "it is a symbolic link, which is never followed";
+        else
+            *reason = systemReason(error);
+    }
+    return fd;
+}
+
+// Unlinks one log file; a file that is not there is no failure.
+void removeLogFile(const KtStr& path) {
+    if (path.isNull() || unlink(path.chars()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        complainAbout("Unable to remove log file.\n", path, systemReason(error));
 }
 
 } // namespace
@@ -138,21 +198,26 @@
     const KtStr path = settings().path;
     if (!logFilesUsable())
         return false;
-    if (logFolderUsable()) {
-        const int fd = KtOpenPrivateFile(path.chars(), O_TRUNC);
-        if (fd >= 0)
-            close(fd);
-    }
-    if (KtFileExists(path.chars()))
+    std::string reason;
+    const int fd = openLog(O_TRUNC, &reason);
+    if (fd >= 0)
+        close(fd);
+    if (KtFileExists(path.chars())) {
+        // The log exists, which is what the result says, but it still holds its old entries.
+        if (fd < 0)
+            complainAbout("Unable to truncate log file.\n", path, reason);
         return true;
+    }
     KtWriteLogPrefix(std::cerr);
     std::cerr << "Unable to create \"" << path << "\".\n";
+    if (fd < 0)
+        explain(path, reason);
     return false;
 }
 
 void KtRemoveLogFiles() {
-    unlink(settings().previousPath.chars());
-    unlink(settings().path.chars());
+    removeLogFile(settings().previousPath);
+    removeLogFile(settings().path);
 }
 
 void KtLogAppend(const char* message) {
@@ -172,15 +237,21 @@
     line += message ? message : "";
     line += "\n";
 
-    const int fd = logFolderUsable() ? KtOpenPrivateFile(settings().path.chars(), O_APPEND) : -1;
+    std::string reason;
+    const int fd = openLog(O_APPEND, &reason);
     if (fd < 0) {
-        complain("Unable to open log file.\n");
+        complainAbout("Unable to open log file.\n", settings().path, reason);
         return;
     }
     // One write per line, so that appends from several processes do not interleave.
-    if (!writeAll(fd, line))
-        complain("Unable to write log file.\n");
-    close(fd);
+    bool written = writeAll(fd, line, &reason);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && written && errno != EINTR) {
+        reason = systemReason(errno);
+        written = false;
+    }
+    if (!written)
+        complainAbout("Unable to write log file.\n", settings().path, reason);
 }
 
 void KtLog(const char* format, ...) {
@@ -195,8 +266,17 @@
         if (KtFileExists(s.previousPath.chars()))
             unlink(s.previousPath.chars());
         // A log that cannot be moved aside is kept as it is rather than truncated.
-        if (rename(s.path.chars(), s.previousPath.chars()) != 0 || !KtCreateLogFile()) {
-            complain("Unable to rename log file.\n");
+        if (rename(s.path.chars(), s.previousPath.chars()) != 0) {
+            const int error = errno;
+            std::string reason = "it cannot be moved to \"";
+            reason += s.previousPath.charsOrEmpty();
+            reason += "\": " + systemReason(error);
+            complainAbout("Unable to rename log file.\n", s.path, reason);
+            return;
+        }
+        // KtCreateLogFile has given the path and the reason already.
+        if (!KtCreateLogFile()) {
+            complain("Unable to create log file.\n");
             return;
         }
     }
